The workspace pill in the sidebar shows which data the app is using, but it gives no sign that a shared data update is running. Someone looking at saved market history cannot tell from the sidebar that its numbers may be about to change. While a shared update runs and the workspace shows saved data, the pill should carry a small visible marker beside its title, and its tooltip should say that the check is under way. Both should go away when the update ends. In demo mode the pill should stay as it is now.

The pill only knows what `setPill` hands it: a `WorkspacePill` with a symbol, a title, a count and a help text. `refresh` builds that value from `model_.demoMode()` and the number of assets, so the running state of a shared update never reaches the widget. The constructor's handler for `AppModel::changed` also ignores the relevant property. It calls `refresh` for screen, demoMode, assets, onlyWatchlist and watchlist, and drops everything else.

The model already has what is needed. `AppModel` offers `sharedSyncing()`, has a matching `Property::sharedSyncing`, and documents that every published member announces each assignment through `changed()`. So I need no timer and no polling. I add that property to the condition in the handler, and `refresh` reads the flag along with the rest of the state. The model announces equal assignments as well, but running `refresh` again with the same state is harmless, because it only sets the same values and schedules a repaint.

The flag should not go into `WorkspacePill`. That struct is declared in the header, and `workspacePill(bool, std::size_t)` is called by tests with exactly two arguments. It describes what the workspace holds, whereas a running update is a passing state of the view. A second parameter on `PillView::setPill` keeps the public function and its results untouched, and `refresh` makes the only call that has to pass it.

For the visible part I considered replacing the title or the count with a word such as "Updating…". Replacing the count would hide the number of assets just when it may change, and a longer title competes with the count for a narrow box and could be elided. A dot 6 units wide, placed 5 units after the title, costs little room and leaves both texts in place. `Palette::sky` sets it apart from the muted symbol and count, and it resolves for light and dark like the other colours. The dot alone does not explain itself, so the tooltip gets one extra sentence at the end.

Demo mode needs a decision. The demo histories are simulated, so a shared update does not concern the numbers the pill counts there, and a marker would suggest otherwise. I therefore pass `model_.sharedSyncing() && !model_.demoMode()`. Since demoMode already triggers `refresh`, switching from demo to saved data in the middle of an update makes the dot appear at once, and switching back removes it.

Layout is the one place where this could go wrong. The title box already ends 7 units before the count, so the title must be elided to the box width minus the 11 units for gap and dot while an update runs. Take a pill 168 wide with a count 50 wide. The content runs from 10 to 158 and the title box from 29 to 101, which is 72 wide. A title 25 wide then puts the dot from 59 to 65. A title that fills the remaining 61 units puts it from 95 to 101, still 7 units short of the count at 108. Without an update the reserved room is 0, so the title is elided to the same width as today.

In terms of state, take saved data with 36 assets while `sharedSyncing()` is true. Today the pill shows "Data" and "36 assets" with its usual help text, exactly as it does when nothing is running. With the change it shows the same two texts plus the dot, and the tooltip ends with "Checking for shared updates now." When the flag turns false, the handler runs `refresh`, and the dot and the sentence both disappear. With demo mode on, the flag has no effect on the pill.

A test should pin down the tooltip in three states: saved data with an update running, saved data after it has ended, and demo mode with an update running. Comparing a rendered pill with and without the flag would cover the dot. The comments that list what triggers `refresh`, including the count of five properties, also have to follow, or they become false.

@@ -1,8 +1,8 @@
 /*
  * Builds the app's left column and keeps it in step with an AppModel. Clicks on the screen rows,
  * the watchlist row and the alerts row write to the model. When the model reports a change to the
- * screen, demo mode, assets, watchlist filter or watchlist, refresh runs: it marks the current
- * row, updates the watchlist star and count, and rebuilds the workspace pill. Rows and the pill
+ * screen, demo mode, assets, watchlist filter, watchlist or shared sync, refresh runs: it marks the
+ * current row, updates the watchlist star and count, and rebuilds the workspace pill. Rows and the pill
  * paint themselves with fixed spacing in points, and preferredWidth repeats that spacing so every
  * screen title fits.
  */
@@ -181,14 +181,20 @@
     }
 };
 
-// Demo or Data, with the number of assets, on a panel.
+// Demo or Data, with the number of assets, on a panel; a dot after the title marks a running update.
 class PillView : public QWidget {
 public:
+    // The update dot's diameter and the space between it and the title.
+    static constexpr double kDotSize = 6;
+    static constexpr double kDotGap = 5;
+
     explicit PillView(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
 
-    void setPill(WorkspacePill pill) {
+    // While updating, the tooltip says in words what the dot means.
+    void setPill(WorkspacePill pill, bool updating) {
         pill_ = std::move(pill);
-        setToolTip(pill_.help);
+        updating_ = updating;
+        setToolTip(updating_ ? pill_.help + " Checking for shared updates now." : pill_.help);
         update();
     }
     // 168 wide, and tall enough for the larger of the title and count fonts, with 9 units above
@@ -222,14 +228,25 @@
         // The title box runs from after the 12-unit symbol and a 7-unit gap to 7 units before the
         // count.
         const QRectF titleBox = content.adjusted(12 + 7, 0, -(countWidth + 7), 0);
+        // The dot stays inside the title box, so the title gives up the room for it.
+        const double dotRoom = updating_ ? kDotGap + kDotSize : 0;
+        const QFontMetricsF titleMetrics(titleFont);
+        const QString shownTitle =
+            titleMetrics.elidedText(pill_.title, Qt::ElideRight, titleBox.width() - dotRoom);
         painter.setFont(titleFont);
         painter.setPen(Palette::primaryText.resolve());
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(titleFont).elidedText(pill_.title, Qt::ElideRight, titleBox.width()));
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+        if (updating_) {
+            const double dotLeft = titleBox.left() + titleMetrics.horizontalAdvance(shownTitle) + kDotGap;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::sky.resolve());
+            painter.drawEllipse(QRectF(dotLeft, content.center().y() - kDotSize / 2, kDotSize, kDotSize));
+        }
     }
 
 private:
     WorkspacePill pill_;
+    bool updating_ = false;
 };
 
 PaintedText* sectionLabel(const QString& title, QWidget* parent) {
@@ -318,11 +335,11 @@
     layout->addLayout(version);
 
     // Changes to other properties are ignored. refresh reads the whole state each time, so it does
-    // not matter which of these five changed.
+    // not matter which of these six changed.
     connect(&model_, &AppModel::changed, this, [this](AppModel::Property property) {
         using P = AppModel::Property;
         if (property == P::screen || property == P::demoMode || property == P::assets ||
-            property == P::onlyWatchlist || property == P::watchlist)
+            property == P::onlyWatchlist || property == P::watchlist || property == P::sharedSyncing)
             refresh();
     });
     refresh();
@@ -357,7 +374,9 @@
     watchlist->setCurrent(model_.onlyWatchlist());
     watchlist->setSymbol(model_.onlyWatchlist() ? "star.fill" : "star");
     watchlist->setCount(QString::number(model_.watchlist().size()));
-    static_cast<PillView*>(pill_)->setPill(workspacePill(model_.demoMode(), model_.assets().size()));
+    // A shared update brings saved histories, so the simulated ones of demo mode show no sign of it.
+    const bool updating = model_.sharedSyncing() && !model_.demoMode();
+    static_cast<PillView*>(pill_)->setPill(workspacePill(model_.demoMode(), model_.assets().size()), updating);
 }
 
 // Fills the whole column in the sidebar colour beneath the child widgets.
